When the ship sheet is faulty, the sheet tests report it badly. The sheet's size is checked in just one test, so the others read cells from a picture of the wrong size and blame shapes or colours. Most border failures give the column but not the row, and they repeat for each touching pixel. The first borrowed colour entry ends the colour check, leaving later cells unexamined. Unknown-symbol failures do not say which row is affected. A wrong size should stop each sheet test up front, and these failures should identify the faulty cell without hiding other faulty cells.

The fixture cuts every cell out of one shared image, and the tests trust that image to be 1380 by 300 pixels. The only check of that size in these tests is the `ASSERT_EQ` at the top of `HasEveryCellDrawnAndClearOfItsBorder`. A fatal assertion in GoogleTest ends the test function it stands in and nothing more, so the size check protects the border test alone. `PaintsEachRowInItsPlayersColourOnly` and `ShowsTheUnknownSymbolInColumns44And45` go into their loops over ten rows without checking the size.

Suppose the generator writes a sheet of 1380 by 270 pixels. Row 9 then starts at y = 270, which is already outside the picture. The border test stops with a clear size mismatch, but the colour test still asks `pixelIndex` for coordinates that do not exist, and Qt does not define the result for those. Whatever value comes back is judged as a palette entry, so row 9 can be accused of showing too little player colour when the real fault is the size. If someone runs the colour test by itself through a filter, the size mismatch is not reported at all.

The natural home for this precondition is `SetUp`, because it runs before each test of the fixture and a fatal failure there keeps the test body from running. I considered putting the assertion in `SetUpTestSuite`, next to the load, but how a failure there affects the tests that follow depends on the GoogleTest version. I also considered repeating the `ASSERT_EQ` in each test, but a new test could easily forget it. With the check in `SetUp`, the 270-pixel sheet gives the same size message in every fixture test and nothing misleading after it. The border test is still covered, so its own assertion can move rather than be duplicated.

The second weakness is in the border checks. The top-edge message names the column and the row, but the bottom, left and right messages name the column alone. Take an opaque pixel at x = 29, y = 5 inside the cell at column 7, row 4. The mask entry is 5 * 30 + 29 = 179, and the present message reads "right edge 7". That leaves ten candidate cells, one for each player row, and the reader has to open the bitmap to find the right one.

The same loop also raises one failure per touching pixel. A ship drawn flush against an edge can produce up to 30 identical messages for that edge, because `i` runs over the whole side of the cell. Counting the opaque pixels of each edge first and then expecting zero is exactly as strict: any single pixel makes the count non-zero. The pixel from the example gives `right` the value 1, and the failure names the right edge of cell 7,4. The count is also useful, since one stray pixel and a whole side usually have different causes.

Corners belong to two edges in the present loop, and I keep that. An opaque pixel at the top left raises both `top` and `left`, so two edges are reported, which is accurate. The emptiness check with its limit of 60 pixels stays as it is.

The third problem is the most serious one, because it hides faults. In the colour test, the comparison of `it->second` with `row` is an `ASSERT_EQ` inside the pixel loops. Say that cell 0,0 contains one pixel of entry 251, which is the base entry of player 1. The assertion compares 1 with 0, fails, and leaves the whole test function. The test walks ten rows of 44 columns, which is 440 cells, so the other 439 are never examined, and the share check for cell 0,0 is not reached either.

Simply turning that assertion into an `EXPECT_EQ` would keep the loop going, but a cell painted in the wrong player's colour would then flood the output with a message for every pixel. It would also let the following `++own` count foreign pixels as the row's own. I prefer to collect the foreign entries of a cell in a `std::set<int>` and judge the set once, after the pixel loops. For the example the set holds 251 alone, the message says that cell 0,0 borrows entries { 251 }, and the test moves on to the next cell. `own` rises only when the entry belongs to the row's player.

The share rule keeps its arithmetic: `own * 100` has to exceed `opaque * 30`. Borrowed pixels still count in `opaque`, since they are opaque and are not the player's colour. A cell with many foreign pixels may therefore fail both expectations, and that is right, because both statements about it are true. For a correct sheet the set is empty and both totals come out as they do today.

The unknown-symbol test has the same naming gap. The comparison of columns 44 and 45 carries no message, and the comparison with the known types names the type but not the row. I want both to name the cell. I keep the comparison on column `2 * type`; extending it to the diagonal images would be a new demand on the artwork, and whether the threshold of 40 holds there still has to be checked. The comparison between a ship's straight and diagonal images also carries no type name, although the two spread checks above it do, so it should name the ship as well.

Since several messages now need the same wording, a small static helper in the fixture that formats the column and row keeps them alike. It follows the "cell column,row" form that the emptiness and colour messages already use, so the wording stays familiar. It returns a `std::string`, which calls for the `<string>` header. The `<set>` header is already included.

What these tests pin down is unchanged for a good sheet, because every condition is either the same one or an equivalent one evaluated per edge or per cell. The size requirement is the one that now applies in more places, and the border test already demands it of the same image. To try the failure paths, I would temporarily use a sheet with one pixel on an edge and another with a foreign entry in two cells, and check that both of those cells are named.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace qx::art {
 namespace {
@@ -38,6 +39,19 @@
         delete sheet_;
         delete palette_;
     }
+    // Runs before every test. All of them cut cells out of the sheet by position, so a sheet of the
+    // wrong size has to stop each test here, before it reads pixels that do not exist and reports
+    // them as a wrong shape or colour.
+    void SetUp() override
+    {
+        ASSERT_EQ(sheet_->size(), QSize(1380, 300))
+            << "the sheet has to hold 46 columns by 10 rows of " << kCell << "-pixel cells";
+    }
+    // Names a cell in failure messages. The column alone would leave ten candidates, one per player.
+    static std::string CellName(int column, int row)
+    {
+        return "cell " + std::to_string(column) + "," + std::to_string(row);
+    }
     // The mask is row-major with kCell entries per row, which is how the edge and spread checks
     // index it.
     static std::vector<bool> CellMask(int column, int row)
@@ -54,18 +68,23 @@
 
 TEST_F(AssetgenShipSheet, HasEveryCellDrawnAndClearOfItsBorder)
 {
-    ASSERT_EQ(sheet_->size(), QSize(1380, 300));
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 46; ++column) {
             const std::vector<bool> mask = CellMask(column, row);
-            EXPECT_GT(Count(mask), 60) << "cell " << column << "," << row << " is (nearly) empty";
-            // A clear border keeps quarter turns and neighbouring cells clean.
+            EXPECT_GT(Count(mask), 60) << CellName(column, row) << " is (nearly) empty";
+            // A clear border keeps quarter turns and neighbouring cells clean. The opaque pixels are
+            // counted per edge, so a ship that touches an edge fails once there, not once per pixel.
+            int top = 0, bottom = 0, left = 0, right = 0;
             for (int i = 0; i < kCell; ++i) {
-                EXPECT_FALSE(mask[static_cast<std::size_t>(i)]) << "top edge, cell " << column << "," << row;
-                EXPECT_FALSE(mask[static_cast<std::size_t>((kCell - 1) * kCell + i)]) << "bottom edge " << column;
-                EXPECT_FALSE(mask[static_cast<std::size_t>(i * kCell)]) << "left edge " << column;
-                EXPECT_FALSE(mask[static_cast<std::size_t>(i * kCell + kCell - 1)]) << "right edge " << column;
+                top += mask[static_cast<std::size_t>(i)] ? 1 : 0;
+                bottom += mask[static_cast<std::size_t>((kCell - 1) * kCell + i)] ? 1 : 0;
+                left += mask[static_cast<std::size_t>(i * kCell)] ? 1 : 0;
+                right += mask[static_cast<std::size_t>(i * kCell + kCell - 1)] ? 1 : 0;
             }
+            EXPECT_EQ(top, 0) << "opaque pixels on the top edge of " << CellName(column, row);
+            EXPECT_EQ(bottom, 0) << "opaque pixels on the bottom edge of " << CellName(column, row);
+            EXPECT_EQ(left, 0) << "opaque pixels on the left edge of " << CellName(column, row);
+            EXPECT_EQ(right, 0) << "opaque pixels on the right edge of " << CellName(column, row);
         }
 }
 
@@ -107,7 +126,8 @@
     for (int type : {4, 15}) { // SpyShip, NukeMissile
         EXPECT_GT(spread(2 * type, false), 1.5) << TShipArtist::TypeName(type);
         EXPECT_GT(spread(2 * type + 1, true), 1.5) << TShipArtist::TypeName(type) << " diagonal";
-        EXPECT_GT(Difference(CellMask(2 * type, 0), CellMask(2 * type + 1, 0)), 40);
+        EXPECT_GT(Difference(CellMask(2 * type, 0), CellMask(2 * type + 1, 0)), 40)
+            << TShipArtist::TypeName(type) << " looks alike in both facings";
     }
 }
 
@@ -128,6 +148,7 @@
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 44; ++column) {
             int own = 0, opaque = 0;
+            std::set<int> borrowed; // entries of other players found in this cell
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) {
                     const int index = sheet_->pixelIndex(column * kCell + x, row * kCell + y);
@@ -141,12 +162,18 @@
                         continue;
                     // Any player entry found must belong to the row's own player. Entries that
                     // belong to no player are allowed but do not count toward the share.
-                    ASSERT_EQ(it->second, row) << "cell " << column << "," << row << " borrows entry " << index;
-                    ++own;
+                    if (it->second == row)
+                        ++own;
+                    else
+                        borrowed.insert(index);
                 }
+            // Judged once per cell and without ending the test, so a faulty cell does not keep the
+            // later ones from being checked.
+            EXPECT_TRUE(borrowed.empty())
+                << CellName(column, row) << " borrows entries " << ::testing::PrintToString(borrowed);
             // At least 30 percent of the remaining opaque pixels must use the player's own
             // entries. Columns 44 and 45, the unknown symbol, are not checked here.
-            EXPECT_GT(own * 100, opaque * 30) << "cell " << column << "," << row << " shows too little player colour";
+            EXPECT_GT(own * 100, opaque * 30) << CellName(column, row) << " shows too little player colour";
         }
 }
 
@@ -154,10 +181,12 @@
 {
     for (int row = 0; row < 10; ++row) {
         // Both columns hold the same symbol, so the straight and diagonal facings draw alike.
-        EXPECT_EQ(Difference(CellMask(44, row), CellMask(45, row)), 0);
+        EXPECT_EQ(Difference(CellMask(44, row), CellMask(45, row)), 0)
+            << CellName(44, row) << " and " << CellName(45, row) << " differ";
         // Not a ship shape: it must not pass for any known type.
         for (int type = 0; type < TShipArtist::kTypes; ++type)
-            EXPECT_GT(Difference(CellMask(44, row), CellMask(2 * type, row)), 40) << TShipArtist::TypeName(type);
+            EXPECT_GT(Difference(CellMask(44, row), CellMask(2 * type, row)), 40)
+                << CellName(44, row) << " looks like " << TShipArtist::TypeName(type);
     }
 }
 
